In the LH5 lazy parser, ParseUpTo spells out the pairing of a match search with adding the searched position to the hash chains by hand, in a different arrangement for the lazy look-ahead than for the first search. It also writes the literal step twice. Make the loop simpler, so that this ordering is easy to keep right. The items produced must stay identical for greedy and lazy settings.

ParseUpTo has to keep one ordering rule: Longest wants a position that is not in the chains yet, and the position must be added before the one after it is searched. Today the loop follows that rule by hand. The first search calls Longest at pos_ and then InsertUpTo(pos_ + 1). The look-ahead calls Longest at pos_ + 1, but the matching InsertUpTo comes only after the literal is pushed and pos_ has moved, and only if the longer match wins. Both are the same operation, yet a reader has to work that out. The push of a literal followed by ++pos_ also appears twice, and the lazy loop sits inside an extra if.

I want the search and the insertion to be one operation on HashChains, because the rule belongs to the chains and not to the parse loop. Putting the insertion inside Longest itself is the other obvious route, but Longest is const, and a search that quietly changes the chains would deserve a different name anyway. A small LongestThenInsert on top of it keeps Longest as it is. The literal step only touches the parser's own members, so a local lambda is enough for it. With those two in place, settings_.lazy can simply join the loop condition: when it is false, the look-ahead never runs, as now.

The one real difference is timing. When the look-ahead finds nothing longer, pos_ + 1 is now already in the chains at the break, whereas today it is added later. This cannot affect a result. The look-ahead runs only when match.length is not 0, so after the break a match is always pushed, and no search happens before InsertUpTo covers the whole match. A match is at least three bytes long, so pos_ + 1 lies inside it. InsertUpTo already has to accept a range whose first position was added earlier, and now that can be the first two. I note this in a comment there, since it is the least obvious consequence.

Take the window abc_bcde_abcde, parsed from 0 with lazy on and nice_length 32. At position 9 the search finds length 3 at distance 9, and at position 10 it finds length 4 at distance 6. Both forms push the literal a, look at position 11, find only length 3 there, and push the match of length 4. The present code adds position 11 only with the rest of the match, while the new code adds it right after its search; both then call InsertUpTo(14). With lazy off, both forms take the length 3 match at position 9 and finish with the literals d and e.

ParseUpTo keeps its signature, and the block writer receives the same span of items from it. A useful test would pin both item sequences for that window, and would also compare one call over the whole window with several calls using small end values, because the chains carry over between calls.

@@ -46,6 +46,14 @@
       links_[inserted_ & link_mask_] = head;
       head = static_cast<std::uint32_t>(inserted_);
     }
+  }
+
+  // Searches `pos` as Longest() does, then adds it, which leaves the chains
+  // ready for a search at the position after it.
+  Found LongestThenInsert(std::size_t pos, unsigned links, std::uint32_t nice_length) {
+    const Found found = Longest(pos, links, nice_length);
+    InsertUpTo(pos + 1);
+    return found;
   }
 
   // The longest match at `pos` (which must not be added yet) among the
@@ -116,28 +124,25 @@
   const std::uint32_t nice = settings_.nice_length;
   items_.clear();
   end = std::min(end, window_.size());
+  const auto push_literal = [this] { items_.push_back(LzItem::Literal(window_[pos_++])); };
   while (pos_ < end) {
-    Found match = chains.Longest(pos_, links, nice);
-    chains.InsertUpTo(pos_ + 1);
-    if (settings_.lazy) {
-      // While the next position starts a longer match, this one's byte
-      // goes out as a literal instead.
-      while (match.length != 0 && match.length < nice) {
-        const Found next = chains.Longest(pos_ + 1, links, nice);
-        if (next.length <= match.length) break;
-        items_.push_back(LzItem::Literal(window_[pos_]));
-        ++pos_;
-        chains.InsertUpTo(pos_ + 1);
-        match = next;
-      }
+    Found match = chains.LongestThenInsert(pos_, links, nice);
+    // In a lazy parse, while the next position starts a longer match, this
+    // one's byte goes out as a literal instead.
+    while (settings_.lazy && match.length != 0 && match.length < nice) {
+      const Found next = chains.LongestThenInsert(pos_ + 1, links, nice);
+      if (next.length <= match.length) break;
+      push_literal();
+      match = next;
     }
     if (match.length == 0) {
-      items_.push_back(LzItem::Literal(window_[pos_]));
-      ++pos_;
+      push_literal();
       continue;
     }
     items_.push_back(LzItem::Match(match.length, match.distance));
     pos_ += match.length;
+    // The searches above have added the match's first position, and its
+    // second one too if they looked ahead; this adds the rest.
     chains.InsertUpTo(pos_);
   }
   return items_;
